PumpUntil promises to give up once its time limit has passed, but it can run forever when messages keep arriving, for example from a control that never validates its paint area. Such a control then hangs the test program instead of failing one check. PumpUntil should honour its limit while messages are still waiting, and still return true if the condition holds by then.

PumpUntil compares the elapsed time with milliseconds once per pass, then waits up to 10 ms and calls Pump. Pump loops until PeekMessageA finds nothing, so the next look at the clock depends on the queue becoming empty. That need not happen. Windows keeps generating WM_PAINT for a window whose update region is not validated, and a control can also post itself a new message from the handler of the last one. In both cases Pump never returns, and the limit is never checked again.

Take a start of 5000, a limit of 1000 and a control that ignores WM_PAINT without validating. At present the first pass sees 0 elapsed, enters Pump and stays there, whatever done() would say. With the clock read after every dispatched message, the drain stops once GetTickCount gives 6001, because 1001 is greater than 1000. The outer loop then evaluates done() once more and returns false if it is still not met. If the last message handled made the condition true, the result is true, since done() is tested before the time.

The drain therefore has to be visible to PumpUntil one message at a time. I move the peek, translate and dispatch steps into a small helper that reports whether it handled a message, and both functions use it. Pump itself keeps draining without a limit: it takes no time argument, and tests rely on it to deliver everything queued before they read the recorded commands. A fixed cap on messages per pass would also break the loop, but the number would be arbitrary, while the caller already supplies a time.

I considered testing done() after every message as well. That would return earlier, with later messages still queued, and tests that read asks or a balloon's visibility straight after PumpUntil might then see a different state. So done() stays outside the drain, and a queue that empties in time behaves as it does now. The helper runs before the clock is read, so a waiting message is still handled even if the 10 ms wait itself crosses the limit. The cost is that other messages may remain queued once time is up, where today they would be drained first. I accept that, because a limit cannot hold if the drain must always finish. The elapsed time is still an unsigned subtraction, so a GetTickCount wrap stays harmless. A single handler that blocks is not interrupted.

A test should use a child whose window procedure returns from WM_PAINT without validating, call PumpUntil with a condition that stays false and a short limit, and expect false. A second case should make the condition true from one of those paint messages and expect true. The child must be destroyed before any plain Pump call, which would otherwise still loop on it.

@@ -25,6 +25,17 @@
     wc.lpfnWndProc = DefWindowProcA;
     RegisterClassA(&wc);
     registered = true;
+}
+
+// Takes one waiting message off this thread's queue and handles it; false when none was waiting.
+bool DispatchNext()
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
 }
 
 } // namespace
@@ -96,23 +107,26 @@
 
 void Pump()
 {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    while (DispatchNext()) {
     }
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
+    // Unsigned subtraction stays correct across a GetTickCount wrap: a start of 0xFFFFFFF0 and
+    // a current count of 0x10 give 0x20 elapsed.
+    const auto expired = [&] { return GetTickCount() - start > milliseconds; };
     while (!done()) {
-        // Unsigned subtraction stays correct across a GetTickCount wrap: a start of 0xFFFFFFF0 and
-        // a current count of 0x10 give 0x20 elapsed.
-        if (GetTickCount() - start > milliseconds)
+        if (expired())
             return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Pump();
+        // The queue may never become empty, for example while a control leaves its update region
+        // invalid and gets WM_PAINT again and again, so the time is checked after each message.
+        while (DispatchNext()) {
+            if (expired())
+                break;
+        }
     }
     return true;
 }
